The keys "enum", "items", "properties", "required", "parameters", "arguments" and "id" are spelled out separately when a tool declaration or tool call is encoded and again when it is decoded. A typo on one side would compile and quietly break the round trip. The objects keyed by property name or by an "items" entry are also walked by hand-written loops in both directions. Rework the conversion so that each key has a single spelling and both kinds of map share one way of being converted. The JSON produced, the input accepted and the decoding errors must stay exactly as they are.

The anonymous namespace already holds typeKey, descriptionKey, functionKey and nameKey, and the comment at the top says that key texts used by several types are defined once so that encoding and decoding share one spelling. The remaining keys do not get that protection. "enum", "items", "properties", "required", "parameters", "arguments" and "id" each appear as a QLatin1String literal in a toJson and as a second literal in the matching fromJson.

The risk lies in how the optional keys behave. JsonFields treats a missing optional key as absent and ignores unknown keys. If one side said "argument" and the other "arguments", nothing would fail to compile and nothing would throw on decode. The value would simply come back as nullopt. For "required" and "id", which are read with the required helpers, a mismatch would at least throw, but only at run time.

The rule in the comment is therefore drawn in the wrong place. What makes a shared constant worthwhile is that a key is both written and read, not that several types use it. A key that belongs to one type is still spelled twice, so I give all seven of these keys a constant beside the existing four, and I restate the comment accordingly.

Two of the keys have a third spelling. ToolFunctionProperty::fromJson passes QStringLiteral("items") to JsonFields::toString as the context, and ToolFunctionParameters::fromJson passes QStringLiteral("required") to JsonFields::toStringList. These texts name the value in the error, so they should follow the key. I build them as QString(itemsKey) and QString(requiredKey), which gives the same text as today.

The second awkwardness is the map handling. itemsType and properties are both QMap objects keyed by QString, and each is converted by an iterator loop in toJson and another in fromJson. That makes four loops with the same skeleton, where only the treatment of the value differs. The promise that matters here is that map keys pass through unchanged, because they are the registry's own names, such as "file_name" or "vectorQuery". That promise is currently repeated in four places.

I put the skeleton into two file-local templates, encodeMap and decodeMap. encodeMap takes the map and a callable that turns one value into something a QJsonValue can hold. decodeMap takes the object and a callable that receives the value together with its key. The key has to reach the callable because the properties decoder passes the property's name to JsonFields::toObject as the context, while the items decoder uses the fixed text "items" and ignores the name.

I considered going further and describing each type's fields once, with a writer and a reader that both walk the description. That would make the two directions symmetric by construction. However, these records mix required strings, optional strings, an optional array of AnyValue, optional maps and nested records, so the machinery would be larger than the conversions it replaces. Shared keys and two map helpers remove the duplication that can actually drift, and each toJson and fromJson still reads as a plain list of fields.

Moving the map helpers into JsonFields is another option, since other records may have maps too. That would widen a shared interface for a need that I only know to exist here. Keeping them in the anonymous namespace leaves that step open if a second user turns up.

The enum list needs no new helper for decoding. JsonFields::toList already decodes every element of an array with a given function, and AnyValue::fromJson has exactly the signature it expects. For an empty array toList returns an empty QList, so enumField is still an engaged optional with no elements, as the comment above that code says. On the encoding side there is a single loop over enumField, so I leave it in place and change only its key.

Absent and empty must stay distinct for the maps as well. The presence checks on itemsType and properties stay outside the helpers, so nullopt still writes no key and an empty map still writes an empty object. When decoding, decodeMap runs only if optionalObject returned an object, and it returns an empty map for an empty object. The optional is therefore engaged in the same cases as now.

Take a property object with type "array", description "ids", "enum" set to [] and "items" set to {"type":"integer"}. Under the present lines enumField becomes an empty list, and itemsType becomes a map with the one entry "type" to "integer". Under the new lines toList yields the same empty list and decodeMap yields the same one-entry map. Encoding that value writes "enum" as [] and "items" as {"type":"integer"} both before and after.

Now take the same object with "items" set to {"type":3}. Today the loop hands the number 3 to JsonFields::toString with the context "items", which throws DecodingError because 3 is not a string. The new callable makes the same call with the same two arguments, so the same error results. For a "properties" object of {"file_name":7}, both versions call JsonFields::toObject with 7 and the context "file_name", and that fails too.

The order of reading also matters when a record has more than one fault, because the first one is what gets reported. "enum" is still read before "items", and "properties" before "required". Within a map, decodeMap iterates the QJsonObject from constBegin to constEnd as the loops do now. The struct declarations and their signatures stay as they are, so callers need no adjustment.

A test should pin the behaviour rather than the helpers. It should compare toJson output against literal JSON, because a round trip alone cannot catch a key that is now misspelled consistently in both directions. Useful cases are a property with "enum" and "items" set, absent and empty, a parameters record with names such as "file_name" and "vectorQuery", and a tool call with and without "arguments". Two failing inputs, a non-string value under "items" and a non-object under "properties", should check that DecodingError is still thrown with the context "items" and the property's name respectively.

@@ -2,8 +2,9 @@
  * Converts tool declarations and tool calls to and from JSON. Each type's toJson builds its object
  * from its own fields and nests the child object's toJson, and each fromJson mirrors it. Required
  * keys are read with the required... helpers, optional keys only when present, and nested objects
- * through the child's fromJson. Key texts used by several types are defined once here, so encoding
- * and decoding share one spelling.
+ * through the child's fromJson. Every key text is defined once here, so encoding and decoding share
+ * one spelling, and objects whose keys are data rather than field names go through encodeMap and
+ * decodeMap.
  */
 #include "core/service/AIServiceTool.h"
 
@@ -19,6 +20,32 @@
 const QLatin1String descriptionKey("description");
 const QLatin1String functionKey("function");
 const QLatin1String nameKey("name");
+const QLatin1String enumKey("enum");
+const QLatin1String itemsKey("items");
+const QLatin1String propertiesKey("properties");
+const QLatin1String requiredKey("required");
+const QLatin1String parametersKey("parameters");
+const QLatin1String argumentsKey("arguments");
+const QLatin1String idKey("id");
+
+// Writes a map as one object: the keys pass unchanged, each value goes through encode(value).
+template<typename T, typename Encode>
+QJsonObject encodeMap(const QMap<QString, T> &map, Encode encode) {
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), encode(it.value()));
+    return object;
+}
+
+// The reverse of encodeMap. decode(value, key) also gets the key, so that it can name the entry in
+// an error; whatever it throws fails the whole map.
+template<typename T, typename Decode>
+QMap<QString, T> decodeMap(const QJsonObject &object, Decode decode) {
+    QMap<QString, T> map;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        map.insert(it.key(), decode(it.value(), it.key()));
+    return map;
+}
 
 } // namespace
 
@@ -30,15 +57,11 @@
         QJsonArray values;
         for (const AnyValue &value : *enumField)
             values.append(value.toJson());
-        json.insert(QLatin1String("enum"), values);
+        json.insert(enumKey, values);
     }
-    if (itemsType) {
-        QJsonObject items;
-        // Each entry of items is copied with its key unchanged and its value as a JSON string.
-        for (auto it = itemsType->cbegin(); it != itemsType->cend(); ++it)
-            items.insert(it.key(), it.value());
-        json.insert(QLatin1String("items"), items);
-    }
+    // Each entry of items is copied with its key unchanged and its value as a JSON string.
+    if (itemsType)
+        json.insert(itemsKey, encodeMap(*itemsType, [](const QString &value) { return value; }));
     return json;
 }
 
@@ -47,18 +70,15 @@
     property.type = JsonFields::requiredString(json, typeKey);
     property.description = JsonFields::requiredString(json, descriptionKey);
     // enumField becomes an empty list, not nullopt, when "enum" is present but empty.
-    if (const auto values = JsonFields::optionalArray(json, QLatin1String("enum"))) {
-        property.enumField = QList<AnyValue>();
-        for (const QJsonValue &value : *values)
-            property.enumField->append(AnyValue::fromJson(value));
-    }
+    if (const auto values = JsonFields::optionalArray(json, enumKey))
+        property.enumField = JsonFields::toList<AnyValue>(*values, &AnyValue::fromJson);
     // Each value under "items" is read with toString, with "items" as the context, so a non-string
     // value is not accepted.
-    if (const auto items = JsonFields::optionalObject(json, QLatin1String("items"))) {
-        property.itemsType = QMap<QString, QString>();
-        for (auto it = items->constBegin(); it != items->constEnd(); ++it)
-            property.itemsType->insert(it.key(),
-                                       JsonFields::toString(it.value(), QStringLiteral("items")));
+    if (const auto items = JsonFields::optionalObject(json, itemsKey)) {
+        property.itemsType =
+            decodeMap<QString>(*items, [](const QJsonValue &value, const QString &) {
+                return JsonFields::toString(value, QString(itemsKey));
+            });
     }
     return property;
 }
@@ -67,30 +87,29 @@
     QJsonObject json{{typeKey, type}};
     // properties is omitted when nullopt; an empty map still writes an empty object.
     if (properties) {
-        QJsonObject byName;
-        for (auto it = properties->cbegin(); it != properties->cend(); ++it)
-            byName.insert(it.key(), it.value().toJson());
-        json.insert(QLatin1String("properties"), byName);
+        const auto byName = encodeMap(*properties, [](const ToolFunctionProperty &property) {
+            return property.toJson();
+        });
+        json.insert(propertiesKey, byName);
     }
     // required is always written, even when empty, because fromJson reads it with requiredArray.
-    json.insert(QLatin1String("required"), JsonFields::fromStringList(required));
+    json.insert(requiredKey, JsonFields::fromStringList(required));
     return json;
 }
 
 ToolFunctionParameters ToolFunctionParameters::fromJson(const QJsonObject &json) {
     ToolFunctionParameters parameters;
     parameters.type = JsonFields::requiredString(json, typeKey);
-    if (const auto byName = JsonFields::optionalObject(json, QLatin1String("properties"))) {
-        parameters.properties = QMap<QString, ToolFunctionProperty>();
+    if (const auto byName = JsonFields::optionalObject(json, propertiesKey)) {
         // Each property is decoded from its own object, with the property's name passed as the
         // context argument.
-        for (auto it = byName->constBegin(); it != byName->constEnd(); ++it)
-            parameters.properties->insert(
-                it.key(),
-                ToolFunctionProperty::fromJson(JsonFields::toObject(it.value(), it.key())));
+        parameters.properties = decodeMap<ToolFunctionProperty>(
+            *byName, [](const QJsonValue &value, const QString &name) {
+                return ToolFunctionProperty::fromJson(JsonFields::toObject(value, name));
+            });
     }
-    parameters.required = JsonFields::toStringList(
-        JsonFields::requiredArray(json, QLatin1String("required")), QStringLiteral("required"));
+    parameters.required = JsonFields::toStringList(JsonFields::requiredArray(json, requiredKey),
+                                                   QString(requiredKey));
     return parameters;
 }
 
@@ -98,7 +117,7 @@
     QJsonObject json{{nameKey, name}, {descriptionKey, description}};
     // parameters is optional, so a function that takes no arguments has no "parameters" key.
     if (parameters)
-        json.insert(QLatin1String("parameters"), parameters->toJson());
+        json.insert(parametersKey, parameters->toJson());
     return json;
 }
 
@@ -106,7 +125,7 @@
     ToolFunction function;
     function.name = JsonFields::requiredString(json, nameKey);
     function.description = JsonFields::requiredString(json, descriptionKey);
-    if (const auto parameters = JsonFields::optionalObject(json, QLatin1String("parameters")))
+    if (const auto parameters = JsonFields::optionalObject(json, parametersKey))
         function.parameters = ToolFunctionParameters::fromJson(*parameters);
     return function;
 }
@@ -127,20 +146,20 @@
 QJsonObject ToolCallFunction::toJson() const {
     QJsonObject json{{nameKey, name}};
     // arguments is the model's argument text, left unparsed and omitted when nullopt.
-    JsonFields::insertIfPresent(json, QLatin1String("arguments"), arguments);
+    JsonFields::insertIfPresent(json, argumentsKey, arguments);
     return json;
 }
 
 ToolCallFunction ToolCallFunction::fromJson(const QJsonObject &json) {
     ToolCallFunction function;
     function.name = JsonFields::requiredString(json, nameKey);
-    function.arguments = JsonFields::optionalString(json, QLatin1String("arguments"));
+    function.arguments = JsonFields::optionalString(json, argumentsKey);
     return function;
 }
 
 QJsonObject ToolCall::toJson() const {
     // id is always written and required on decode; type is optional in both directions.
-    QJsonObject json{{QLatin1String("id"), id}};
+    QJsonObject json{{idKey, id}};
     JsonFields::insertIfPresent(json, typeKey, type);
     json.insert(functionKey, function.toJson());
     return json;
@@ -148,7 +167,7 @@
 
 ToolCall ToolCall::fromJson(const QJsonObject &json) {
     ToolCall call;
-    call.id = JsonFields::requiredString(json, QLatin1String("id"));
+    call.id = JsonFields::requiredString(json, idKey);
     call.type = JsonFields::optionalString(json, typeKey);
     // function is required, and its name is required inside it, while its arguments may be absent.
     call.function = ToolCallFunction::fromJson(JsonFields::requiredObject(json, functionKey));
